A signal handled without automatic restart makes a blocking socketConnect or socketAccept give up with the interruption's error number, although nothing is wrong with the network. For a connect this is misleading, because the attempt goes on in the background and may still succeed. Let both calls carry on after a signal: socketAccept should go on waiting for a client, and socketConnect should report how the attempt really ended. A connect on a non-blocking socket must still return without waiting. Endless interruptions should still end in the interruption error, so that no thread is stuck.

socketConnect makes one call to connect, and any result other than 0 goes straight through lastError. socketAccept does the same with accept4. If a signal handler installed without SA_RESTART runs while either call is waiting, the system call fails with EINTR, and the caller receives that as if it were a network failure. The file already has a policy for this case: the comment on kMaxInterruptRetries speaks of loops that repeat a call after EINTR. Neither of these two functions follows it.

The two cases need different treatment. An interrupted accept4 has taken no connection, so the same call can simply be made again. An interrupted connect has already started the handshake, and the kernel continues it. POSIX allows a second connect on that socket to fail with EALREADY, so a plain retry loop could replace one misleading error with another. The portable way is to wait until the socket is writable and then read its pending error.

For connect I therefore add a small helper, finishInterruptedConnect, next to the retry limit. It polls for POLLOUT with no time limit, because the blocking connect that it continues has none in these lines either. Once poll returns a positive result, the helper calls socketPendingError, which separates a failed query from the connection's own error. If the query fails, its number is returned; otherwise the pending error is, and that is 0 when the connection stands.

I considered using socketPoll for the wait, since it already copes with interruptions. It takes a finite time-out in milliseconds, though, and is built around the time left until a deadline. Any finite value would give the blocking connect a limit that nobody asked for, and a negative one would probably be taken as used up after the next signal. Calling ::poll directly with -1 is clearer, and it needs only a pollfd and a short loop.

The non-blocking case needs care. The connect path of the transport switches the socket to non-blocking before it calls socketConnect and reads the pending error later, so the helper must not start waiting there. Linux should not normally report EINTR for a non-blocking connect, but POSIX does not rule it out. The helper therefore reads the flags with fcntl first, and with O_NONBLOCK set it returns WSA_EINPROGRESS. That is the accurate answer, and it is the one the comment above socketConnect already promises for a connection under way.

Take a blocking connect to a port that refuses, with a signal arriving before the refusal. Under the present lines the caller gets the number for EINTR, presumably 20004, which is WSA_UNMAPPED_BASE plus 4 on Linux. Under the new lines the poll returns once the refusal arrives, the pending error is ECONNREFUSED, and the result should be 10061. If the peer accepts instead, the present lines still report the interruption, while the new ones return 0.

For socketAccept, suppose a thread waits on a blocking listening socket, a signal arrives, and a client connects a second later. Today the call returns the interruption number with *accepted at SOCKET_HANDLE_INVALID, and the client stays in the queue until somebody calls again. With the loop, the second accept4 takes that client, and the call returns 0 with its descriptor and address length. I set length anew from *addressLength in each round, so every attempt starts from the caller's buffer size. *addressLength is still written only on success, so the promise in the comment above the function holds.

Both loops are bounded by kMaxInterruptRetries, which is 1000. After 1000 interrupted attempts socketAccept returns WSA_UNMAPPED_BASE + EINTR, and the connect helper does the same after 1000 interrupted polls. Other errors still leave at once through lastError: on a non-blocking listening socket with no client waiting, the would-block error comes back after the first accept4, exactly as it does now.

One consequence is visible to callers: a signal alone no longer gets a thread out of a blocking accept or connect. A server that relied on this to stop would have to wait with socketPoll under a time-out before it accepts. I think that is the right trade, because a signal that arrives just before accept4 is entered would be missed anyway, so stopping that way was never dependable. It still has to be checked that no code in the program depends on it.

A test for accept can install a handler without SA_RESTART, block a thread in socketAccept, send that thread a signal and then connect a client; the result should be 0 with an open descriptor. The connect case is harder to time, but a listener with a full backlog should hold the handshake open long enough for a signal. That test should pin down that the call does not return the interruption number and that it returns 0 once the listener makes room. A non-blocking connect should keep its existing checks.

@@ -1,5 +1,6 @@
 // Socket calls: close-on-exec sockets, no SIGPIPE on send, transfers that never block (the caller
-// waits with poll, under its time-out), and errno turned into Winsock numbers on every failure.
+// waits with poll, under its time-out), waiting calls that carry on after a signal, and errno
+// turned into Winsock numbers on every failure.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -44,6 +45,29 @@
 // gets 20000 plus EINTR rather than a thread stuck in the loop.
 constexpr int32_t kMaxInterruptRetries = 1000;
 
+// Follows a connect that a signal interrupted to its outcome: 0 or the Winsock number. The system
+// goes on with the handshake by itself, and POSIX lets a second connect fail with EALREADY, so the
+// end is awaited with poll instead.
+[[nodiscard]] int32_t finishInterruptedConnect(SocketHandle socket) noexcept {
+  const int flags = fcntl(fd(socket), F_GETFL, 0);
+  if (flags < 0) return lastError();
+  // The caller of a non-blocking connect does the waiting itself.
+  if (flags & O_NONBLOCK) return WSA_EINPROGRESS;
+  pollfd entry{};
+  entry.fd = fd(socket);
+  entry.events = POLLOUT;
+  for (int32_t retry = 0; retry < kMaxInterruptRetries; retry++) {
+    // No time limit, just as the blocking connect had none.
+    if (::poll(&entry, 1, -1) > 0) {
+      int32_t pendingError = 0;
+      const int32_t queryError = socketPendingError(socket, &pendingError);
+      return queryError != 0 ? queryError : pendingError;
+    }
+    if (errno != EINTR) return lastError();
+  }
+  return WSA_UNMAPPED_BASE + EINTR;
+}
+
 }  // namespace
 
 SocketHandle socketOpen(const AddressList* entry) noexcept {
@@ -72,9 +96,11 @@
 }
 
 // On a non-blocking socket a connection under way comes back as WSA_EINPROGRESS. The outcome is
-// then found by waiting for POLL_WRITABLE with socketPoll and reading socketPendingError.
+// then found by waiting for POLL_WRITABLE with socketPoll and reading socketPendingError. On a
+// blocking socket a signal doesn't end the call: it returns once the connection stands or failed.
 int32_t socketConnect(SocketHandle socket, const AddressList* entry) noexcept {
   if (::connect(fd(socket), entry->ai_addr, entry->ai_addrlen) == 0) return 0;
+  if (errno == EINTR) return finishInterruptedConnect(socket);
   return lastError();
 }
 
@@ -93,17 +119,24 @@
 }
 
 // On failure *accepted is the invalid handle and *addressLength keeps the caller's value. On Linux
-// the new socket doesn't inherit O_NONBLOCK from the listening one, so it starts out blocking.
+// the new socket doesn't inherit O_NONBLOCK from the listening one, so it starts out blocking. An
+// interrupted accept has taken no connection yet, so it is simply repeated.
 int32_t socketAccept(SocketHandle listenSocket, SocketHandle* accepted, void* address,
                      int32_t* addressLength) noexcept {
   *accepted = SOCKET_HANDLE_INVALID;
-  socklen_t length = static_cast<socklen_t>(*addressLength);
-  const int descriptor =
-      accept4(fd(listenSocket), static_cast<sockaddr*>(address), &length, SOCK_CLOEXEC);
-  if (descriptor < 0) return lastError();
-  *accepted = descriptor;
-  *addressLength = static_cast<int32_t>(length);
-  return 0;
+  for (int32_t retry = 0; retry < kMaxInterruptRetries; retry++) {
+    // Set anew in each round, so that every attempt starts from the size of the caller's buffer.
+    socklen_t length = static_cast<socklen_t>(*addressLength);
+    const int descriptor =
+        accept4(fd(listenSocket), static_cast<sockaddr*>(address), &length, SOCK_CLOEXEC);
+    if (descriptor >= 0) {
+      *accepted = descriptor;
+      *addressLength = static_cast<int32_t>(length);
+      return 0;
+    }
+    if (errno != EINTR) return lastError();
+  }
+  return WSA_UNMAPPED_BASE + EINTR;
 }
 
 int32_t socketRecv(SocketHandle socket, void* buffer, int32_t length, int32_t* received) noexcept {
